The shape panel rule tests accept several wrong behaviours. No selection has two round rectangles, puts another shape ahead of a rectangle, or contains a line, ellipse or text whose `isRoundRect` is set. The choice lists are not compared in full, and going back to "No" is not covered. For captions, a radius of 0, a German whole-number radius at load and a value that only becomes whole by rounding are missing. Please cover these cases, so that a regression in what the panel shows fails here. Existing checks stay as they are.

The tests in this area feed small selections to `SetRoundRectOptionVisiblity` and compare the two flags, then compare caption strings. The examples that exist are correct, but they sit far from the places where such a rule usually breaks. I want inputs where a plausible wrong version of the rule gives a different answer from the right one.

The row for two rectangles has the first one round and the second one plain, and it expects `{true, false}`. A rule that shows the corner controls whenever all the selected rectangles are round also gives `{true, false}` there, so the row does not prove that the number of rectangles matters. With two round rectangles that wrong rule answers `{true, true}`, while the documented rule still answers `{true, false}`, because several rectangles get only the "No"/"Yes" list. A third row with only the last of three rectangles round guards against reading the flag from the end of the selection.

Order has a similar gap. The mixed row is a rectangle followed by an ellipse, and the null entry also comes second. A rule that looks only at the last object passes both. Putting the ellipse first, and a line between two rectangles, makes it necessary to inspect the entire selection. Both rows expect `{false, false}`.

`isRoundRect` is a public field of `XShape`, so an ellipse, a line or a text can carry it as well. The rule is about the kind of object, and a version that also accepts anything with the flag set would pass the existing line and text rows if those objects start with the flag off, which they probably do. I add a small template helper that builds any kind with the flag on, next to `rectangle`. Widening `rectangle` itself would make its name false, and setting the flag inside the table is not possible without a helper. The helper returns the base pointer, so its rows read like the others.

For the choice lists, the present test sets the flag from `RoundRectEntries().at(1)` being "Yes", which says nothing about the first entry or about extra ones. Comparing the whole list with "No", "Yes" and the corner list with "Round", "Square" pins count, order and spelling, which the rules header states. I keep this in its own test, so a renamed entry is reported as exactly that. A further test starts from one round rectangle, expects `{true, true}`, applies the first entry and expects `{true, false}`: the list must stay so that the user can change the choice back, while the corner controls go.

At load, a missing value leaves the percentage out. A radius of 0.0 is a real value, and it is easy to mistake for a missing one when a number is tested for truth. The expected caption is "Radius X - 0%", not "Radius X". After a change the same confusion would produce the stand-in "Radius X - 20%", so I check 0.0 there too. I also check 12.5 at load with the German locale, where "Radius Y - 13%" must show no decimal separator.

After a change, the decimal is left out when it is zero, and the only example is 30.0, which is whole before any rounding. A version that decides on the unrounded value passes that and would print "30.0%" for 29.96. Rounded to one decimal, 29.96 becomes 30, so the caption has to be "Radius X - 30%". With the German locale, 12.04 becomes 12 and must read "Radius Y - 12%", without a stray comma. These follow from the rule that the caption is rounded to one decimal and that a zero decimal does not stay.

I leave the existing expectations alone and add the new ones beside the cases they sharpen, so each caption check sits under the comment that explains its rule. The program itself needs no change, since every new expectation follows from the documented rules. The thing to watch is ties in rounding: apart from 12.5 at load, whose result of 13 is already fixed in English, I avoid values halfway between two results.

@@ -18,6 +18,14 @@
 
 using namespace ApplicationSettings::ShapePanelRules;
 using namespace Rad::Iviru::XCanvas;
+
+// Every kind of shape has the isRoundRect field, so one that is no rectangle can carry it as well.
+template <typename Kind> std::shared_ptr<XShape> markedRound()
+{
+    auto shape = std::make_shared<Kind>();
+    shape->isRoundRect = true;
+    return shape;
+}
 
 std::shared_ptr<XShape> rectangle(bool round)
 {
@@ -40,7 +48,14 @@
         {"one plain rectangle", {rectangle(false)}, {true, false}},
         {"one round rectangle", {rectangle(true)}, {true, true}},
         {"two rectangles, the first round", {rectangle(true), rectangle(false)}, {true, false}},
+        {"two round rectangles", {rectangle(true), rectangle(true)}, {true, false}},
+        {"three rectangles, the last round", {rectangle(false), rectangle(false), rectangle(true)}, {true, false}},
         {"rectangle and ellipse", {rectangle(true), std::make_shared<XEllipse>()}, {false, false}},
+        {"ellipse and rectangle", {std::make_shared<XEllipse>(), rectangle(true)}, {false, false}},
+        {"a line between rectangles", {rectangle(true), std::make_shared<XLine>(), rectangle(true)}, {false, false}},
+        {"an ellipse marked round", {markedRound<XEllipse>()}, {false, false}},
+        {"a line marked round", {markedRound<XLine>()}, {false, false}},
+        {"a text marked round", {markedRound<XText>()}, {false, false}},
         {"a line", {std::make_shared<XLine>()}, {false, false}},
         {"a text", {std::make_shared<XText>()}, {false, false}},
         {"a null entry", {rectangle(true), nullptr}, {false, false}},
@@ -61,6 +76,22 @@
     EXPECT_EQ(SetRoundRectOptionVisiblity({selection.front()}), (RoundRectVisibility{true, true}));
 }
 
+TEST(ShapePanelRules, NoTakesTheCornerControlsAwayAgain)
+{
+    // The list itself stays, so that the choice can be changed back.
+    const auto shape = rectangle(true);
+    EXPECT_EQ(SetRoundRectOptionVisiblity({shape}), (RoundRectVisibility{true, true}));
+    shape->isRoundRect = RoundRectEntries().at(0) == QLatin1String("Yes");
+    EXPECT_EQ(SetRoundRectOptionVisiblity({shape}), (RoundRectVisibility{true, false}));
+}
+
+TEST(ShapePanelRules, ChoiceListEntries)
+{
+    // Compared whole: the number of entries and their order count as much as the words.
+    EXPECT_EQ(RoundRectEntries(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_EQ(CornerEntries(), (QStringList{QStringLiteral("Round"), QStringLiteral("Square")}));
+}
+
 TEST(ShapePanelRules, RadiusCaptions)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -70,12 +101,20 @@
     EXPECT_EQ(RadiusCaptionAtLoad("X", 12.5, english), QStringLiteral("Radius X - 13%"));
     EXPECT_EQ(RadiusCaptionAtLoad("Y", 12.49, english), QStringLiteral("Radius Y - 12%"));
     EXPECT_EQ(RadiusCaptionAtLoad("X", std::nullopt, english), QStringLiteral("Radius X"));
+    // Zero is a value, not a missing one; a whole number shows no separator in any locale.
+    EXPECT_EQ(RadiusCaptionAtLoad("X", 0.0, english), QStringLiteral("Radius X - 0%"));
+    EXPECT_EQ(RadiusCaptionAtLoad("Y", 12.5, german), QStringLiteral("Radius Y - 13%"));
     // After a change one decimal stays, unless it is zero: 12.46 gives 12.5 but 30.0 gives 30.
     // Here a missing value reads as 20%.
     EXPECT_EQ(RadiusCaptionAfterChange("X", 12.46, english), QStringLiteral("Radius X - 12.5%"));
     EXPECT_EQ(RadiusCaptionAfterChange("Y", 12.25, german), QStringLiteral("Radius Y - 12,3%"));
     EXPECT_EQ(RadiusCaptionAfterChange("Y", 30.0, english), QStringLiteral("Radius Y - 30%"));
     EXPECT_EQ(RadiusCaptionAfterChange("X", std::nullopt, english), QStringLiteral("Radius X - 20%"));
+    // Zero does not read as missing here either.
+    EXPECT_EQ(RadiusCaptionAfterChange("X", 0.0, english), QStringLiteral("Radius X - 0%"));
+    // The decimal that counts is the rounded one: 29.96 gives 30 and 12.04 gives 12.
+    EXPECT_EQ(RadiusCaptionAfterChange("X", 29.96, english), QStringLiteral("Radius X - 30%"));
+    EXPECT_EQ(RadiusCaptionAfterChange("Y", 12.04, german), QStringLiteral("Radius Y - 12%"));
 }
 
 } // namespace
